Simplify how CDriveScan walks and reports progress. Walk is an endless loop in which a single case, running short of descriptors, goes round again, so the one restart is hard to see among the returns. Progress handling repeats itself too: FolderListed contains two copies of the same saturating atomic add, and both ReportTotals and FolderStarted must refresh the scanned sum and the percentage themselves before they notify. State each of these rules once, so that a later fix cannot miss a copy. Errors, restart conditions, counts and the figures behind each notification must stay as they are.

Walk is written as a `for (;;)` loop, but it hardly loops. The branches that deal with a root that cannot be opened or identified return, and so does the end of the body. The only way round again is the `continue` after `WalkFrom` gives `EMFILE` with several workers and no sink. A reader has to check every exit to learn that the loop stands for "try once more with one worker", and the whole function is indented one level deeper for that single case.

The restart is also bounded, which the loop does not show. Before `continue` the code sets `m_nThreads` to 1, and the condition requires `m_nThreads > 1`, so the second pass can never ask for a third. I want the code to read that way: a straight sequence that opens the root, identifies it, walks it and then decides between a restart, an error and the final report.

The simplest form is for Walk to call itself in the restart branch, after it has cleared the tree and set the thread count to 1. The recursion is one level deep at most, for the reason above. By then `WalkFrom` has returned, and it has taken over the root descriptor, as its comment probably still says, so the outer call keeps little more than an identity and a small root record on the stack. That cost does not matter.

I consider a local lambda that performs one attempt and returns an error, called a second time when that error is `EMFILE`. It looks tidy but blurs a distinction the present code makes. When `OpenFolder` itself gives `NO_DESCRIPTOR`, the scan sets `m_nError` to `EMFILE` and returns without a restart. Folding both cases into one return value would make the failed open restart as well, or would need an extra flag to prevent it. Keeping the early return where it is avoids the question.

With the loop gone, the end of the function becomes one chain of three alternatives: restart, record the error, or report the totals. The nested call settles its own error and its own last report, so the outer call must do neither afterwards. Putting the restart in the first branch of the chain guarantees that without another `return`. The conditions are evaluated in the same order as now, including the `ShouldStop` check before the tree is cleared.

Take a scan with 8 workers and no sink whose first `WalkFrom` returns `EMFILE`. Today the tree is cleared, `m_nThreads` becomes 1 and the loop starts over with `ResetCounts`. With the new code the same two assignments happen, and the nested Walk begins with `ResetCounts` too. If the second attempt also returns `EMFILE`, the condition fails in both versions because `m_nThreads` is 1, and `m_nError` ends as `EMFILE`. If it succeeds with a tree that is not empty and nobody cancels, `ReportTotals` runs once.

The second repetition is in FolderListed. It adds `listed` to `m_nParallelScanned` with a compare-exchange loop around `SaturatingAdd`, and a few lines later adds the same amount to `m_nUsedCounted` with an identical loop. One copy spells the memory order as `std::memory_order_relaxed`, the other as `kRelaxed`, so they look different although they are not. This is the kind of code where a correction to one copy can easily miss the other.

A small function in the anonymous namespace, `AddSaturating`, can hold that loop and the comment about why relaxed order is enough. It needs nothing from the class, so the class declaration stays as it is. It names the order as `std::memory_order_relaxed`, because `kRelaxed` is a private member of the class and a free function cannot use it. A plain `fetch_add`, as the folder and file counts use, would be shorter but would wrap, so it is not an option for sizes.

Two inputs show that the sums agree. If `m_nParallelScanned` holds 1000 and a folder lists 4096 bytes, the present loop stores 5096, and so does `AddSaturating`. If the sum is 100 below the largest 64-bit value, adding 4096 overflows, `SaturatingAdd` gives the largest value, and both versions store that. When another worker changes the sum in between, the failed exchange reloads the expected value and the addition is computed afresh, as it is now.

I keep both atomics, even though FolderListed adds the same amount to each. `m_nParallelScanned` is what the percentage is computed from, while `m_nUsedCounted` is the running figure for a display, and the comment in FolderListed says that the figures are set to the tree's once the walk has ended. Merging them would feed that correction into the percentage, which would be a change in results and not a simplification.

The third repetition is the reporting sequence. ReportTotals and FolderStarted each copy `m_nParallelScanned` into `m_nScannedUsed`, call `UpdateProgress` and then call `ReportProgress`, which does nothing but call `NotifyProgress`. Any new place that reports has to know all three steps and their order, and leaving out the first would publish a percentage from an old sum. I let `UpdateProgress` fetch the sum it works from, and `ReportProgress` call `UpdateProgress` before it notifies. Each caller then has one call to make.

The locking stays with the callers, because they lock differently. ReportTotals waits for `m_mtxReport`, since the last report must go out, whereas FolderStarted takes it only if it is free and is limited by `kReportInterval`. Moving the lock into `ReportProgress` would lose that difference or lock the mutex twice. The remark that the percentage never goes down because this happens under `m_mtxReport` belongs beside the load of the sum, so it moves into `UpdateProgress`.

One order shifts slightly inside FolderStarted. The current folder is now stored before the percentage is refreshed, where today it comes after. Both still happen under `m_mtxReport` and before `NotifyProgress`, so a receiver that reacts to the notification finds both figures up to date, as before. An owner that polls at any moment could already see either one a moment before the other. For a root without a volume total, `UpdateProgress` still sets the percentage to 0.

Tests should pin down the restart more than anything else. A file system that runs out of descriptors while several workers walk should yield a full tree, error 0 and counts from the second walk alone. One that keeps running out should end with `EMFILE`, as should a walk with a sink, which must not restart. A root whose open gives `NO_DESCRIPTOR` should be opened only once. For the sums, two folders with sizes near the 64-bit limit should leave the used count at the largest value while the walk runs.

@@ -17,6 +17,16 @@
 // The least descriptors a walk holds: a worker's bottom and top folders and
 // the one it opens.
 constexpr std::size_t kMinOpenFolders = 3;
+
+// Adds to a sum that several workers add to at once; it stops at the largest
+// value instead of wrapping. Relaxed: only the sum matters, read when a
+// report is made.
+void AddSaturating(std::atomic<std::uint64_t>& sum, std::uint64_t amount) {
+    std::uint64_t seen = sum.load(std::memory_order_relaxed);
+    while (!sum.compare_exchange_weak(seen, SaturatingAdd(seen, amount),
+                                      std::memory_order_relaxed)) {
+    }
+}
 
 } // namespace
 
@@ -67,45 +77,40 @@
 }
 
 void CDriveScan::Walk() {
-    for (;;) {
-        ResetCounts();
-        const int root = m_pFileSystem->OpenFolder(m_strRoot);
-        if (root == CFileSystem::NO_DESCRIPTOR) {
-            m_nError = EMFILE;
-            return;
-        }
-        if (root == CFileSystem::NO_FOLDER)
-            return;
-        FolderIdentity identity;
-        if (!m_pFileSystem->GetIdentity(root, identity)) {
-            m_pFileSystem->CloseFolder(root);
-            return;
-        }
-        FolderInfo rootInfo;
-        rootInfo.SetPath(m_strRoot);
-        rootInfo.m_nIconIndex = m_pFileSystem->GetRootIconKind(root);
-        const int error = WalkFrom(root, identity, rootInfo);
-        // Descriptors ran short while every worker held some: one worker,
-        // which needs the fewest, starts again. A sink has had entries
-        // already: the walk cannot start again for it.
-        if (error == EMFILE && m_pSink == nullptr && m_nThreads > 1 && !ShouldStop()) {
-            m_pTree->Clear();
-            m_nThreads = 1;
-            continue;
-        }
-        if (error != 0)
-            m_nError = error;
-        else if (!ShouldStop() && !m_pTree->IsEmpty())
-            ReportTotals();
-        return;
+    ResetCounts();
+    const int root = m_pFileSystem->OpenFolder(m_strRoot);
+    if (root == CFileSystem::NO_DESCRIPTOR) {
+        m_nError = EMFILE;
+        return;
+    }
+    if (root == CFileSystem::NO_FOLDER)
+        return;
+    FolderIdentity identity;
+    if (!m_pFileSystem->GetIdentity(root, identity)) {
+        m_pFileSystem->CloseFolder(root);
+        return;
+    }
+    FolderInfo rootInfo;
+    rootInfo.SetPath(m_strRoot);
+    rootInfo.m_nIconIndex = m_pFileSystem->GetRootIconKind(root);
+    const int error = WalkFrom(root, identity, rootInfo);
+    // Descriptors ran short while every worker held some: one worker, which
+    // needs the fewest, starts again, and so at most once. A sink has had
+    // entries already: the walk cannot start again for it.
+    if (error == EMFILE && m_pSink == nullptr && m_nThreads > 1 && !ShouldStop()) {
+        m_pTree->Clear();
+        m_nThreads = 1;
+        Walk();
+    } else if (error != 0) {
+        m_nError = error;
+    } else if (!ShouldStop() && !m_pTree->IsEmpty()) {
+        ReportTotals();
     }
 }
 
 // The walk's last report: what it found, whatever the interval let through.
 void CDriveScan::ReportTotals() {
     std::lock_guard report(m_mtxReport);
-    m_nScannedUsed = m_nParallelScanned.load(std::memory_order_relaxed);
-    UpdateProgress();
     ReportProgress();
 }
 
@@ -123,6 +128,8 @@
 // at 100 (metadata and files outside the walk make both sides differ), only
 // kept within int.
 void CDriveScan::UpdateProgress() {
+    // Under m_mtxReport alone, so the percentage never goes down.
+    m_nScannedUsed = m_nParallelScanned.load(kRelaxed);
     if (m_nVolumeUsed == 0) {
         m_nProgress = 0;
         return;
@@ -135,7 +142,10 @@
     m_nProgress = std::max(m_nProgress.load(), value);
 }
 
+// One report, for a caller that holds m_mtxReport: the percentage is brought
+// up to what the workers have counted before anyone is told.
 void CDriveScan::ReportProgress() {
+    UpdateProgress();
     NotifyProgress();
 }
 
@@ -178,9 +188,6 @@
     if (now < m_tNextReport)
         return;
     m_tNextReport = now + kReportInterval;
-    // Under m_mtxReport alone, so the percentage never goes down.
-    m_nScannedUsed = m_nParallelScanned.load(std::memory_order_relaxed);
-    UpdateProgress();
     {
         std::lock_guard guard(m_mtxCurrentFolder);
         m_strCurrentFolder = info.GetPath();
@@ -193,15 +200,9 @@
     // progress moves on a tree whose every file may be linked (Windows), and
     // the figures are set to the tree's once the walk has ended.
     const std::uint64_t listed = SaturatingAdd(info.m_nFilesUsedSize, linkedUsed);
-    // Relaxed: only the sum matters, read when a report is made.
-    std::uint64_t scanned = m_nParallelScanned.load(std::memory_order_relaxed);
-    while (!m_nParallelScanned.compare_exchange_weak(scanned, SaturatingAdd(scanned, listed),
-                                                     std::memory_order_relaxed)) {
-    }
+    AddSaturating(m_nParallelScanned, listed);
     // The running counts of a progress display.
     m_nFoldersCounted.fetch_add(1, kRelaxed);
     m_nFilesCounted.fetch_add(info.m_nFileCount, kRelaxed);
-    std::uint64_t used = m_nUsedCounted.load(kRelaxed);
-    while (!m_nUsedCounted.compare_exchange_weak(used, SaturatingAdd(used, listed), kRelaxed)) {
-    }
-}
+    AddSaturating(m_nUsedCounted, listed);
+}
